An aircraft making a lock-on attack with an anti-radiation or guided missile gives up as soon as its first chosen target yields no shot, even when another suitable target is there and the missile is still loaded. The attack is wasted for that missile type.

After a failed lock-on, the aircraft should make one more attempt, against a different target. That second attempt must not go to a unit of its own side, and an aircraft that has been lost meanwhile must not make it. A second target is announced and revealed like the first. If both attempts fail, the result is still 0.

TryMissileLockOn picks one target, reveals it, announces the shot and calls FireAtTarget. If RoundFired is still zero afterwards, it prints the "could not obtain missile lock-on" message, pauses and returns 0. Nothing goes back to the target search, so one bad choice ends the attack for that missile type. In RadarTarget the choice is simply the highest random draw among the enemy radars, so whether the chosen radar can actually be engaged plays no part in it.

The need is clearest with two candidates. Suppose two enemy radars qualify, the first draws 700 and the second draws 300, and FireAtTarget makes no shot at the first. Today the function returns 0 and the second radar is never considered. With one further attempt, the search leaves out the first radar, selects the second, and returns 1 if that shot goes off.

The same holds for guided missiles, where the lowest score wins. If two enemy vehicles score 4 and 9, the first search takes the one with 4. When its lock-on fails, the present code stops. I want the next search to pass over that unit, so that the vehicle scoring 9 can be chosen, subject to whatever random draws the scoring makes again. The failed unit has to be excluded explicitly, because a plain second search would quite likely return the same unit.

I considered testing range and line of sight inside the two searches, so that the first choice would already be a good one. That would duplicate rules that probably belong to FireAtTarget, and the two sets could drift apart. It would also change the first choice in battles where the lock-on works today. Reacting to the failure keeps FireAtTarget as the judge and leaves the first search as it is. Both searches therefore take a failed row, which is -1 on the first attempt. No unit row is negative, so that value excludes no unit.

GuidedTarget needs more care than RadarTarget. The radar search rejects every unit on the aircraft's own side, but the entry condition of the guided search rejects only the aircraft itself. Friendly units therefore get past that condition and are probably just given a poor score later on. Once the failed enemy is removed, a friend could be the best unit left, and the retry would turn a missed lock-on into friendly fire. For this reason the second guided search skips the aircraft's own side altogether. The first search keeps its present treatment of friends.

I limit the attack to two attempts. Each failure shows a message and a pause of 500, and each chosen target loses its hidden state, so working through every unit on the map would be slow and would reveal too much. With two attempts at most two units are revealed for each missile type. The first target stays revealed after a failure, just as it does now. The second is revealed when its own attempt begins, which matches the announcement the player sees.

The aircraft's condition has to be checked again between the attempts, because FireAtTarget may let other units respond; that is an inference about the fire command. The existing status test moves into the loop, so it runs before each search. A fixed-wing aircraft can also be lost through damage without its status showing it, so before the second attempt I compare its damage with Durability as well. I apply that test only to the retry, so that the first attempt has the same entry conditions as today. The caller in the air strike code already tests AircraftDown before it asks for lock-ons.

To keep the loop readable, I separate choosing a target from attempting the lock-on. One helper checks for a loaded missile and runs the matching search, and the other reveals the target, announces the shot, fires and reports whether RoundFired was set. The loaded check is repeated before the second search, which is cheap and stays correct if the ammunition has changed. RoundFired is cleared inside the attempt, so the second result does not depend on the first. TryMissileLockOn keeps its signature and its 1 or 0 result.

Some cases give the same result as before. With no radar on the map, the first search returns -1 and the function returns 0 without any message, which is what the existing test of TryMissileLockOns expects. With a single candidate whose lock-on fails, the second search finds nothing and the function returns 0 after the one failure message. The excluded unit is skipped before it gets a draw, so this case consumes no extra random values in either search.

A test should place two enemy radars, arrange that the first choice cannot be engaged, and check that the other is fired on and the result is 1. A second test should leave a failed enemy and a friendly vehicle near the mission hex, and check that the friend is not attacked. A third should have both attempts fail and expect 0 with two failure messages. It is also worth checking that a first attempt that succeeds is not followed by another.

@@ -5,7 +5,8 @@
  * branch. Globals carry state between calls: RoundFired tells TryMissileLockOn whether a shot went
  * off, AmmoSpentForShot keeps one shot from being charged twice, and EvasionUnderWay is tested
  * before a helicopter is asked to break away. The lock-on functions store the chosen target as the
- * aircraft's order and leave the shooting to FireAtTarget.
+ * aircraft's order and leave the shooting to FireAtTarget; when no shot goes off they try one other
+ * target.
  */
 #include "combat/missile_attack.h"
 
@@ -612,14 +613,14 @@
 namespace {
 
 // The radar unit an anti-radiation missile homes on: the enemy radar with
-// the highest draw.
-int RadarTarget(int aircraft) {
+// the highest draw, leaving out the unit a lock-on has just failed against (-1 for none).
+int RadarTarget(int aircraft, int failed) {
   int best = -1, bestDraw = -1;
   const int count = UnitRowLimit();
   for (int i = 0; i < count; ++i) {
     const UnitRec& u = gUnit[i];
-    if (!u.inPlay || u.side == gUnit[aircraft].side || u.status > kStatusPinned || u.offMap || u.carrier >= 0 ||
-        u.unitClass == kClassCrew || FliesNow(u) || u.fireControl < 100)
+    if (i == failed || !u.inPlay || u.side == gUnit[aircraft].side || u.status > kStatusPinned || u.offMap ||
+        u.carrier >= 0 || u.unitClass == kClassCrew || FliesNow(u) || u.fireControl < 100)
       continue;
     // Each radar gets one draw, so neither distance nor strength matters. The strict comparison
     // keeps the earlier unit on a tie.
@@ -633,13 +634,17 @@
 }
 
 // The unit a guided air-to-surface missile is aimed at near the aircraft's
-// mission hex: the lowest score wins, later units winning ties.
-int GuidedTarget(int aircraft) {
+// mission hex: the lowest score wins, later units winning ties. failed is the
+// unit a lock-on has just failed against, -1 on the first search.
+int GuidedTarget(int aircraft, int failed) {
   const UnitRec& a = gUnit[aircraft];
   int best = -1, bestScore = 0;
   const int count = UnitRowLimit();
   for (int i = 0; i < count; ++i) {
     const UnitRec& u = gUnit[i];
+    // The second search takes enemy units only. With the failed target gone, a friend could
+    // otherwise be the best unit left.
+    if (failed >= 0 && (i == failed || u.side == a.side)) continue;
     if (i == aircraft || !u.inPlay || u.status > kStatusRetreating || u.offMap || u.carrier >= 0 ||
         u.unitClass == kClassCrew || FliesNow(u))
       continue;
@@ -675,19 +680,16 @@
   return best;
 }
 
-}  // namespace
-
-int TryMissileLockOn(int aircraft, int antiRadiation) {
-  if (!IsUnitRow(aircraft)) return 0;
+// The target of the next lock-on attempt; -1 when no missile of the kind is loaded or no unit
+// qualifies.
+int LockOnTarget(int aircraft, int antiRadiation, int failed) {
+  if (antiRadiation) return HasLoadedArm(aircraft) ? RadarTarget(aircraft, failed) : -1;
+  return HasLoadedPgm(aircraft) ? GuidedTarget(aircraft, failed) : -1;
+}
+
+// One lock-on attempt against the chosen target; true when a shot went off.
+bool AttemptLockOn(int aircraft, int antiRadiation, int target) {
   UnitRec& a = gUnit[aircraft];
-  if (a.status >= kStatusDestroyed) return 0;
-  int target = -1;
-  if (antiRadiation) {
-    if (HasLoadedArm(aircraft)) target = RadarTarget(aircraft);
-  } else if (HasLoadedPgm(aircraft)) {
-    target = GuidedTarget(aircraft);
-  }
-  if (target < 0) return 0;
   gLoc[target].hidden = 0;
   PresentMessage(MessageSpot::kMsgElectronic, 14, antiRadiation ? "%.15s firing ARM at %.15s" : "%.15s firing PGM at %.15s", a.name,
                     gUnit[target].name);
@@ -700,9 +702,29 @@
   // shot was made.
   RoundFired = 0;
   FireAtTarget(aircraft, -1);
-  if (RoundFired) return 1;
+  if (RoundFired) return true;
   PresentMessage(MessageSpot::kMsgElectronic, 14, "%.15s could not obtain missile lock-on to target %.15s! ", a.name, gUnit[target].name);
   Pause(500);
+  return false;
+}
+
+}  // namespace
+
+int TryMissileLockOn(int aircraft, int antiRadiation) {
+  if (!IsUnitRow(aircraft)) return 0;
+  const UnitRec& a = gUnit[aircraft];
+  int failed = -1;
+  // Each attempt reveals its target and pauses the battle, so one other target is tried and no
+  // more.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (a.status >= kStatusDestroyed) return 0;
+    // A fixed-wing aircraft can be lost through damage alone, its status unchanged.
+    if (attempt > 0 && IsFixedWingClass(a.unitClass) && a.damage >= Durability(a)) return 0;
+    const int target = LockOnTarget(aircraft, antiRadiation, failed);
+    if (target < 0) return 0;
+    if (AttemptLockOn(aircraft, antiRadiation, target)) return 1;
+    failed = target;
+  }
   return 0;
 }
 
